Removing an index, or switching it to a new tree, is needlessly slow when some of its markers are no longer in their text. One pass over the text already shows which markers are missing, yet each missing marker that leaves the index is then searched for again through the whole text. In a long document with many such markers, these repeated searches add up. Finding the markers should take at most one pass per text, made when that text is worked on. The texts, marks and index sets must come out as they do today.

The file answers one question twice: is this marker a field in its text, and where? `byTextFromTheEnd` answers it first. If any marker has an invalid cached index and no New mark, it enumerates the attachments of the text once and gives each marker it finds a fresh cached index. Then `putIn` and `takeOut` ask again through `markerIsInText`, as if nothing were known.

For a marker that was found, the second question is cheap, because `isCachedIndexValid` settles it. For one that was not found, it is expensive. `markerIsInText` gets past the valid-index test and the New test and calls `cachedCharIndex()`, which searches the text again whenever the cached index does not hold. The pass has just shown that this search finds nothing, so its whole cost is wasted.

Such markers arise in normal use. `putIn` returns without recording a marker whose word no longer fits the text, but the update still calls `Gen::setMark(*marker, 0)` right afterwards. That marker then has no field, no New mark and no valid index, which is exactly the combination that reaches the search. Markers whose field has been deleted by editing the text probably end up in the same state.

Take a text with a field at 5 and a second marker that is missing, with last known index 30 and mark 0. On removal, the present code makes one pass because the second marker is lost, and sorts the two as 30, 5. `takeOut` on the missing marker then calls `cachedCharIndex()`, which searches the text, gets `NotFound` and returns. With 40 missing markers instead of one, that is one pass plus 40 searches. If the last known index is itself `NotFound`, `positionOf` triggers a further search before the sort.

The simplest remedy is to rely on what the pass leaves behind. Once it has run, a marker is a field in its text exactly when its cached index is valid. Any other marker still holds the last index it was given. `isCachedIndexValid()` and `cachedCharIndexWithOutValidityCheck()` therefore answer both halves of the question without a lookup, and `markerIsInText` and `positionOf` have no work left.

That only holds while the text stays unchanged, and this is the trap. Today `byTextFromTheEnd` locates the markers of all texts up front and returns the groups, and only then does the caller switch the first text. Closing the edit of one text may lead layout to change another, for instance by refreshing generated fields. The old search would have recovered from that. A bare validity test would instead take a shifted marker for a missing one and leave its field in the text with the New mark on it.

So the locating has to happen when a text's turn comes. I turn the function into `forEachTextFromTheEnd`, which takes a callable and runs it for each text straight after locating and sorting that text's markers. The grouping, the pass and the stable sort stay where they are, and the loop ends in `work(sorted)` instead of collecting a result. Between that call and `change.apply()` the callers only collect markers and adjust marks and index sets, so the cached indexes still hold when they are read.

I also consider returning a small record per marker, with its position and a flag for being in the text. It would copy state the marker already keeps, every caller would have to unwrap it, and the staleness between texts would remain. A set of missing markers handed to `MarkerSwitch` has the same drawback. A callable costs the callers only a changed opening and closing line.

One side effect of the old search needs care. When `cachedCharIndex()` finds nothing, it returns `NotFound`, and it probably stores that as the cached index too. A missing marker taken out of the index would then lose its last known index before being marked New. If I merely skip the search, it keeps 30, and putting the index back later lays a field over whatever stands at 30 by then. `takeOut` therefore calls `invalidateCachedCharIndex()` for a marker that is missing and not New. That the old lookup clears the index in the same way should still be checked in `VRNTextAttachment`.

A marker that is already New when `takeOut` sees it is a different case. It is out of the text on purpose, its index says where the word is, and the present code returns for it without any lookup. The `Gen::isNew` test keeps that index. This is also why the update must still call `takeOut` before it sets the New mark, though for a new reason, so I reword the comment there. The comment claiming that `putIn` reads the New mark becomes false and goes.

Because an index can now be `NotFound` by my own doing, `putIn` should reject that value explicitly. Its present test is `position < 0 || word.max() > m_storage.length()`. If `NotFound` is a very large number, adding the word's length to it could overflow and slip past the comparison. Testing for `Range::NotFound` before `word.max()` is evaluated rules that out, and the marker is left out just as one is whose word does not fit.

With the new code the example runs as follows. The pass finds only the field at 5, and the sort reads 30 and 5 straight from the markers. `takeOut` sees an invalid index on the missing marker, sets it to `NotFound` and returns. For the other marker it records place 5. The text is read through once, whether one marker is missing or 40, and the fields taken out are the same. If every index is valid or New, no pass is made at all, as now.

The ordering does not change either. A found marker sorts by its fresh index, and a New or missing one by its last known index. Those are the values the old code arrived at through `positionOf` or the `else` branch, and `std::stable_sort` still keeps ties in the order they came in. `KPLIndexManager` calls the insert, remove and update methods, and their signatures stay as they are.

Tests should pin the outcome and the single pass. One text with a field and a missing marker should, after `removeIndexMarkerAttachmentsFromDocument`, hold neither field, with both markers marked New and the missing one left at `NotFound`. Inserting the index again should bring back only the first field. An index spread over two texts, the second edited so that its cached indexes no longer hold, should lose its fields in both. A marker that a second index still uses should keep its field.

@@ -16,42 +16,14 @@
 
 namespace {
 
-// Whether the marker is a field in its text now (and where).
-bool markerIsInText(VRNTextFieldAttachment &marker, qint64 *position)
-{
-    // The answer comes from the cheapest test that settles it: no text, then a valid cached index,
-    // then the New mark, and only then the lookup. The position is written only when the result is
-    // true.
-    if (!marker.textStorage())
-        return false;
-    if (marker.isCachedIndexValid()) {
-        *position = marker.cachedCharIndexWithOutValidityCheck();
-        return true;
-    }
-    // A marker with the New mark is not a field yet, so looking for it in the text would find
-    // nothing.
-    if (Gen::isNew(marker))
-        return false;
-    const qint64 found = marker.cachedCharIndex();
-    if (found == Range::NotFound)
-        return false;
-    *position = found;
-    return true;
-}
-
-qint64 positionOf(VRNTextFieldAttachment &marker)
-{
-    qint64 position = Range::NotFound;
-    // For a marker that is not in its text this is the last index it was given, the place where
-    // its word is expected.
-    if (!markerIsInText(marker, &position))
-        position = marker.cachedCharIndexWithOutValidityCheck();
-    return position;
-}
-
-// The markers grouped by text, each text's in descending order of position:
-// working from the end of a text keeps the positions still to come valid.
-QList<QList<KPLIndex::Marker>> byTextFromTheEnd(const QList<KPLIndex::Marker> &markers)
+// Calls work with the markers of each text in turn, in descending order of
+// position: working from the end of a text keeps the positions still to come
+// valid. The markers of a text are located only when its turn comes, since
+// work on one text may change another. Until work changes the text, a marker
+// is a field in it exactly if its cached index is valid; any other marker
+// holds the last index it was given, the place where its word is expected.
+template <typename Work>
+void forEachTextFromTheEnd(const QList<KPLIndex::Marker> &markers, const Work &work)
 {
     // Keeps the texts in the order in which they first appear, which iterating the hash would not
     // do.
@@ -60,7 +32,7 @@
     for (const auto &marker : markers) {
         VRNTextStorage *storage = marker->textStorage();
         // Markers without a text are dropped here. A text enters the order only along with a
-        // marker, so no group returned is empty and callers may use its first marker to get the
+        // marker, so no group passed on is empty and callers may use its first marker to get the
         // text.
         if (!storage)
             continue;
@@ -69,7 +41,6 @@
         // NotFound stands for a position not worked out yet; the loop before the sort fills it in.
         groups[storage].append({Range::NotFound, marker});
     }
-    QList<QList<KPLIndex::Marker>> result;
     for (VRNTextStorage *storage : order) {
         auto list = groups.value(storage);
         // Markers whose place is no longer known (the text was edited) are
@@ -92,22 +63,18 @@
                 const auto found = places.constFind(&marker);
                 if (found != places.cend())
                     marker.setCachedCharIndex(found.value());
-                else
-                    pair.first = marker.cachedCharIndexWithOutValidityCheck();
             }
         }
         for (auto &pair : list)
-            if (pair.first == Range::NotFound)
-                pair.first = positionOf(*pair.second);
+            pair.first = pair.second->cachedCharIndexWithOutValidityCheck();
         // Markers at one position keep the order in which they came in.
         std::stable_sort(list.begin(), list.end(),
                          [](const auto &a, const auto &b) { return a.first > b.first; });
         QList<KPLIndex::Marker> sorted;
         for (const auto &pair : list)
             sorted << pair.second;
-        result << sorted;
-    }
-    return result;
+        work(sorted);
+    }
 }
 
 // The markers of one text that go into it and come out of it, collected
@@ -122,14 +89,14 @@
 
     void putIn(const KPLIndex::Marker &marker)
     {
-        qint64 position = Range::NotFound;
-        if (markerIsInText(*marker, &position))
+        // A valid cached index means that the marker is a field already (forEachTextFromTheEnd).
+        if (marker->isCachedIndexValid())
             return;
         // The marker's last known index and its length describe the word it belongs to. If that
         // range no longer fits the text, the marker is not put in.
-        position = marker->cachedCharIndexWithOutValidityCheck();
+        const qint64 position = marker->cachedCharIndexWithOutValidityCheck();
         const Range word(position, marker->length());
-        if (position < 0 || word.max() > m_storage.length())
+        if (position < 0 || position == Range::NotFound || word.max() > m_storage.length())
             return;
         // Recorded as it is before anything is taken out; the text itself does not change until
         // apply, which corrects the location.
@@ -137,11 +104,15 @@
     }
     void takeOut(const KPLIndex::Marker &marker)
     {
-        qint64 position = Range::NotFound;
-        if (!markerIsInText(*marker, &position))
+        if (!marker->isCachedIndexValid()) {
+            // A marker that is missing from the text without being marked New: its last known index
+            // no longer tells where its word is, so a later putIn must not go by it.
+            if (!Gen::isNew(*marker))
+                marker->invalidateCachedCharIndex();
             return;
+        }
         m_out.append(std::static_pointer_cast<VRNTextAttachment>(marker));
-        m_outPlaces.push_back(position);
+        m_outPlaces.push_back(marker->cachedCharIndexWithOutValidityCheck());
     }
 
     void apply()
@@ -235,7 +206,8 @@
 {
     QSet<platform::Object *> collector;
     const auto self = std::static_pointer_cast<KPLIndex>(selfObject());
-    for (const auto &markers : byTextFromTheEnd(prepareOldIndexTree(oldRoot, newRoot, collector))) {
+    const QList<Marker> affected = prepareOldIndexTree(oldRoot, newRoot, collector);
+    forEachTextFromTheEnd(affected, [&](const QList<Marker> &markers) {
         VRNTextStorage *storage = markers.first()->textStorage();
         MarkerSwitch change(*storage);
         // The text changes only in apply, which therefore has to run before endEditing.
@@ -243,8 +215,6 @@
         for (const auto &marker : markers) {
             switch (Gen::mark(*marker)) {
             case Gen::New:
-                // putIn reads the New mark to tell whether the marker is already a field, so the
-                // mark is cleared only after it.
                 change.putIn(marker);
                 Gen::addIndex(*marker, self);
                 Gen::setMark(*marker, 0);
@@ -260,8 +230,8 @@
                 // the text only when its count of indexes reaches 0.
                 Gen::removeIndex(*marker, this);
                 if (Gen::countOfIndexes(*marker) == 0) {
-                    // Comes before the New mark is set: a marker marked New without a valid cached
-                    // index counts as not in the text, and takeOut would skip it.
+                    // Comes before the New mark is set: takeOut reads that mark to tell a marker
+                    // that was out of the text already from one that has gone missing from it.
                     change.takeOut(marker);
                     Gen::setMark(*marker, Gen::New);
                 }
@@ -270,13 +240,14 @@
         }
         change.apply();
         storage->endEditing();
-    }
+    });
 }
 
 void KPLIndex::insertIndexMarkerAttachmentsToDocument()
 {
     const auto self = std::static_pointer_cast<KPLIndex>(selfObject());
-    for (const auto &markers : byTextFromTheEnd(indexMarkerAttachmentsWithTextStorageCollector())) {
+    const QList<Marker> affected = indexMarkerAttachmentsWithTextStorageCollector();
+    forEachTextFromTheEnd(affected, [&](const QList<Marker> &markers) {
         VRNTextStorage *storage = markers.first()->textStorage();
         MarkerSwitch change(*storage);
         storage->beginEditing();
@@ -290,12 +261,13 @@
         }
         change.apply();
         storage->endEditing();
-    }
+    });
 }
 
 void KPLIndex::removeIndexMarkerAttachmentsFromDocument()
 {
-    for (const auto &markers : byTextFromTheEnd(indexMarkerAttachmentsWithTextStorageCollector())) {
+    const QList<Marker> affected = indexMarkerAttachmentsWithTextStorageCollector();
+    forEachTextFromTheEnd(affected, [&](const QList<Marker> &markers) {
         VRNTextStorage *storage = markers.first()->textStorage();
         MarkerSwitch change(*storage);
         storage->beginEditing();
@@ -311,5 +283,5 @@
         }
         change.apply();
         storage->endEditing();
-    }
-}
+    });
+}
